The session tests exercise the application object's OnException handler, but OnMessage and OnQuestion have no cases, although hosts without a screen depend on them just as much. The existing tests also reset Tag and OnException in their last statement. If an exception leaves a test body early, that statement is skipped, and a handler that refers to a destroyed local string stays installed on the shared object. Please cover the message and question handlers, check that an event handler which raises nothing reports nothing, and have these fields restored however a test ends.

TApplication offers three replaceable handlers: OnException receives the text of a failure, OnMessage receives the text of a plain message box, and OnQuestion answers a yes/no question. The exception test covers the first of these with an EConvertError and a std::runtime_error. The other two have no cases, yet they are what lets a host without a screen, or a test, run code that calls ShowMessage or AskYesNo. I want them covered before anything else relies on them.

Adding more tests that install handlers makes an existing weakness more important. The exception test assigns a lambda that captures the local QString shown by reference, and it sets OnException back to nullptr in its last statement. Its own comment says that the handler must not outlive the test. That holds only when execution reaches the last line.

A failed EXPECT_EQ does not stop a test body, so ordinary failures are harmless here. An exception that leaves the body is different. Suppose Guarded stopped catching std::runtime_error, which is exactly the kind of regression this test exists to detect. The throw with "disk" would leave the body, googletest would by default record a failure and go on to the next test, and OnException would still hold a reference to a destroyed string. The next test that reports an exception through it would write into dead memory, and one clear failure would turn into a confusing one somewhere else.

The tag test has a milder form of the same habit. It writes GetParam().tag and afterwards assigns 0, which is a fixed value and not the one it found. If Tag is 5 beforehand and the parameter is 0x7A0002, the company reads as 2 and the present lines leave Tag at 0. With a saved value the company still reads as 2, and Tag returns to 5. A freshly constructed application object starts with Tag at 0, so in the normal run the result is the same, but the test no longer needs to know that default.

I solve both with a small scope object, ScopedApplicationState, which copies Tag and the three handlers in its constructor and moves them back in its destructor. The program already uses this pattern in ScopedFormatSettings, so the name and the deleted copy operations follow it. A copied guard would write the same state back a second time, over whatever had been set in between, so copying has to be ruled out.

A googletest fixture with TearDown would also run after an escaped exception. However, ApplicationTag already derives from TestWithParam, so the exception, message and question tests would need a separate fixture or a shared mixin. A fixture also could not be nested inside a single test, which I need in order to check the restoring itself. A local object works the same way in TEST and TEST_P and keeps the restoring visible in the body that needs it.

The place of the declaration matters. Locals are destroyed in reverse order, so I declare the guard after the strings that the handlers refer to. The handler then leaves the application object before the string is destroyed. The opposite order would probably do no harm, since nothing calls the handler between the two destructors, but the safe order costs nothing, and a comment in the exception test explains it. The destructor moves the saved handlers back instead of copying them, because copying a std::function may allocate and a destructor should not risk throwing.

The message test installs OnMessage and OnException together, since the useful property is that the two channels stay separate. ShowMessage with "Proceso terminado." must fill the message string and leave the failure string empty. A Guarded call that throws EConvertError with "Fecha no Válida." must then fill the failure string and leave the message string as it was. With a handler on only one channel, text sent to the wrong one could go unnoticed or open a real message box.

The question test has to check both answers. AskYesNo defaults to "No", so a test that only answered false could not tell the handler's result from the default. The handler therefore returns a local flag that starts as true and is then changed to false, and each call also checks the question text that arrived. That pins down both the text going in and the answer coming out.

In the exception test I also add the quiet case. After "disk" has been reported, I clear shown and run a callable that only sets a flag. The flag must be true and shown must still be empty. This shows that Guarded really runs the callable and that it involves the exception handler only when something is raised. I leave out throwing something that does not derive from std::exception, because the documented rule gives the platform's message or what(), and neither describes such a value.

Finally, the guard needs a case of its own, because the other tests pass whether or not it works. An outer guard protects the shared object, Tag is set to 5 and OnException to empty. An inner block then takes its own guard, sets Tag to 9, installs a handler and throws. After the catch, Tag must be 5 and OnException must be empty again. The opening comment of the file describes resetting a field by hand, so it has to change as well. The headers for std::function, std::runtime_error and std::move are included directly, so the test does not depend on other headers bringing them in.

@@ -2,8 +2,8 @@
  * Exercises the state that lives for the whole program: the session globals, the application
  * object and the components registered under it. Components form a tree through their owner, and
  * data sets join it by way of an entry component made by AddDataSet. Since the application object
- * is shared between tests, each test that changes it puts it back, by resetting a field or letting
- * its components go out of scope.
+ * is shared between tests, each test that changes it puts it back: ScopedApplicationState restores
+ * its fields, and components leave it when they go out of scope.
  */
 #include "data/SClientDataSet.h"
 #include "framework/TApplication.h"
@@ -11,7 +11,10 @@
 #include "framework/Ugnproce.h"
 #include "util/Exceptions.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace zelvar::framework {
 namespace {
@@ -26,6 +29,31 @@
     EXPECT_EQ(gInSessionID, 0);
 }
 
+// Puts the fields of the application object back at the end of a block, also when an exception
+// leaves it.
+class ScopedApplicationState {
+public:
+    ScopedApplicationState()
+        : m_tag(Application().Tag),
+          m_onException(Application().OnException),
+          m_onMessage(Application().OnMessage),
+          m_onQuestion(Application().OnQuestion) {}
+    ~ScopedApplicationState() {
+        Application().Tag = m_tag;
+        Application().OnException = std::move(m_onException);
+        Application().OnMessage = std::move(m_onMessage);
+        Application().OnQuestion = std::move(m_onQuestion);
+    }
+    ScopedApplicationState(const ScopedApplicationState&) = delete;
+    ScopedApplicationState& operator=(const ScopedApplicationState&) = delete;
+
+private:
+    int64_t m_tag;
+    std::function<void(const QString&)> m_onException;
+    std::function<void(const QString&)> m_onMessage;
+    std::function<bool(const QString&)> m_onQuestion;
+};
+
 struct TagCase {
     const char* name;
     int64_t tag;
@@ -37,9 +65,9 @@
 // The company is the tag cut to 16 bits: 0x7A0002 leaves 2, and 0x10000 leaves 0 because its only
 // set bit is just above them.
 TEST_P(ApplicationTag, CompanyIsTheLow16Bits) {
+    const ScopedApplicationState restore;
     Application().Tag = GetParam().tag;
     EXPECT_EQ(Application().CodigoEmpresa(), GetParam().company);
-    Application().Tag = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ApplicationTag,
@@ -97,6 +125,8 @@
 
 TEST(ApplicationExceptions, HandlerReceivesTheMessage) {
     QString shown;
+    // Declared after the string that the handler refers to, so the handler goes first.
+    const ScopedApplicationState restore;
     Application().OnException = [&](const QString& m) { shown = m; };
     // Guarded must catch what the callable throws and pass its text on, for the program's own
     // exceptions and for standard ones alike.
@@ -104,8 +134,57 @@
     EXPECT_EQ(shown, QStringLiteral("Fecha no Válida."));
     Guarded(nullptr, [] { throw std::runtime_error("disk"); });
     EXPECT_EQ(shown, QStringLiteral("disk"));
-    // The handler holds a reference to the local string, so it must not outlive this test.
+    // A callable that raises nothing runs and reports nothing.
+    shown.clear();
+    bool ran = false;
+    Guarded(nullptr, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(shown, QString());
+}
+
+TEST(ApplicationMessages, HandlerReceivesTheTextApartFromFailures) {
+    QString message;
+    QString failure;
+    const ScopedApplicationState restore;
+    Application().OnMessage = [&](const QString& m) { message = m; };
+    Application().OnException = [&](const QString& m) { failure = m; };
+    Application().ShowMessage(QStringLiteral("Proceso terminado."));
+    EXPECT_EQ(message, QStringLiteral("Proceso terminado."));
+    EXPECT_EQ(failure, QString());
+    Guarded(nullptr, [] { throw util::EConvertError(QStringLiteral("Fecha no Válida.")); });
+    EXPECT_EQ(message, QStringLiteral("Proceso terminado."));
+    EXPECT_EQ(failure, QStringLiteral("Fecha no Válida."));
+}
+
+TEST(ApplicationQuestions, HandlerGivesTheAnswer) {
+    QString asked;
+    // Both answers are tried, as "No" alone could also be the default.
+    bool answer = true;
+    const ScopedApplicationState restore;
+    Application().OnQuestion = [&](const QString& q) {
+        asked = q;
+        return answer;
+    };
+    EXPECT_TRUE(Application().AskYesNo(QStringLiteral("Borrar el registro?")));
+    EXPECT_EQ(asked, QStringLiteral("Borrar el registro?"));
+    answer = false;
+    EXPECT_FALSE(Application().AskYesNo(QStringLiteral("Salir?")));
+    EXPECT_EQ(asked, QStringLiteral("Salir?"));
+}
+
+TEST(ApplicationState, PutBackWhenAnExceptionLeavesTheBlock) {
+    const ScopedApplicationState restore;
+    Application().Tag = 5;
     Application().OnException = nullptr;
+    try {
+        const ScopedApplicationState inner;
+        Application().Tag = 9;
+        Application().OnException = [](const QString&) {};
+        throw std::runtime_error("disk");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Application().Tag, 5);
+    EXPECT_FALSE(Application().OnException);
 }
 
 }  // namespace
